In the project file, a "#" that follows a blank always starts a comment, so a line such as `root "part #2.tex"` is silently cut short and the quote mark ends up in the file name. Names with blanks at either end cannot be given at all.

Let a value be written in double quotes for info, word_list, dictionary and root. The value is then exactly what stands between the quotes, and a comment may still follow after a blank. Empty or blank-only quotes should count as a missing value. Values that are not wholly quoted must read as they do today.

The need comes from the order in which project_parse takes a line apart. It first looks for a '#' that stands at the start of the line or after a blank, and cuts the line there. Only then does it trim the line, split off the keyword and trim the rest into value. The cut therefore happens before anything knows where the value begins, and the value has no means of protecting a '#' that belongs to it.

Take the line `root "part #2.tex"`. The '#' follows a blank, so the loop shortens the line to `root "part ` and the trimmed value becomes `"part`, with the opening quote still on it. That text is joined to the folder and stored, and no message tells the user that the name was cut. Without quotes the result is `part`, which is just as wrong. With the new lines the value is `part #2.tex`, and that name is what gets joined.

Blanks at the ends of a name have the same problem, because trim removes them from the value unconditionally. That is right for ordinary lines, where such blanks are only layout, but it leaves no way to write a name that really has them. Double quotes solve both cases with one notation that most people will try anyway.

I considered a backslash before the '#' instead. It would change the meaning of a backslash in names that are read literally today, and it would not help with blanks at the ends unless it covered them too. Teaching the existing loop to skip anything between quotes is also tempting, but a stray quote in an unquoted value would then hide a real comment. Quotes should count only when they enclose the whole value.

So the keyword has to be split off first, and the comment is then looked for in what follows it. This reordering is safe for ordinary lines. A keyword contains no blank, so a '#' inside it never opened a comment, and a line that starts with '#' after trimming can be passed over directly. When the remainder of the line starts with '#' after trimming, a blank stood before that character, so treating position 0 as a comment start agrees with the present rule.

The comment rule itself moves unchanged into a small helper, without_comment, next to trim. A second helper, read_value, receives the text after the keyword. If that text begins with a double quote, it finds the next one and checks what comes after it. Only when nothing follows, or a blank and then at most a comment, does it return the text between the quotes. In every other case it falls back to cutting the comment and trimming, which is what happens now.

That fallback decides the awkward inputs. An opening quote that is never closed leaves the value as written, and so does `"a"b.tex`, where the second quote is followed directly by a letter. For `"a"#b` I want the same, because a '#' directly after a quote does not follow a blank and opens no comment today. without_comment alone would accept it as position 0 of the remaining text, so read_value has to test for the blank explicitly before it calls the helper.

I would have liked to report an unclosed quote as an error of its own. That needs a new value in ProjectMessage, which the header declares, and it would also reject lines that are accepted now. Keeping such lines as they are is the compatible choice. There is also no escape for a double quote inside a quoted value; a name that contains one can still be written without surrounding quotes, under the ordinary rules.

Empty quotes need a decision as well. Today `root ""` stores the two quote characters as part of a name. Once the quotes are removed the value is empty, and the existing test reports missing_value, which is the right message. Quotes around nothing but blanks would pass that test, although such a value is hardly ever a name and most likely a slip. I therefore test the trimmed value, which changes nothing for unquoted values because they are trimmed already.

The rest of the flow stays in place. Quotes come off before the value reaches joined, so a quoted absolute name still begins with its slash there and is treated as absolute. The given_twice check depends only on single->line and is unaffected. The comment that says info and dictionary are stored as written needs adjusting, since quotes are now removed from them too; what remains true is that the folder is not joined to them.

One visible difference must be accepted: a value that is wholly enclosed in double quotes today keeps them as part of the name, and from now on it loses them. The request asks for exactly that, and a file whose real name begins and ends with a quote is improbable. The status that project_parse returns does not depend on any of this, so the fuzz target's assertion that it gives ok still holds. No new allocation is introduced either, as both helpers return views into the bytes.

A test should parse `root "part #2.tex" # main` and expect the full name without quotes or comment, and do the same for a word_list, an info and a dictionary line. It should pin a quoted value with a blank at each end, and `""` and `" "` as missing values. It should also hold the fallbacks: the unclosed quote, `"a"b.tex` and `"a"#b` as written, and `a#b.tex` and `a.tex # main` with the results they have now.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// The text up to its comment. A '#' opens a comment only at the start or after a blank: "a#b.tex"
+// is kept whole, while "a.tex # main" is cut to "a.tex ".
+std::string_view without_comment(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#' && (i == 0 || blank(static_cast<unsigned char>(s[i - 1]))))
+            return s.substr(0, i);
+    }
+    return s;
+}
+
 // The next line of the bytes, without its line end; the bytes move past it.
 std::string_view next_line(std::string_view& bytes) {
     // Without a newline, end is npos: substr then takes all that is left and the bytes become
@@ -65,6 +75,28 @@
 std::string_view without_bom(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return bytes;
+}
+
+// The value of a project file's line, read from what follows the keyword: without the comment and
+// without the blanks around it. A value that stands wholly in double quotes is what lies between
+// them, blanks and '#' included, so
+//     root "part #2.tex" # main
+// gives part #2.tex. There is no escape for a quote inside the quotes. Where the quote is not
+// closed, or more than a comment follows the closing one, the quotes are ordinary characters of
+// the value.
+std::string_view read_value(std::string_view rest) {
+    rest = trim(rest);
+    if (rest.starts_with('"')) {
+        const std::size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos) {
+            const std::string_view after = rest.substr(close + 1);
+            // The blank is asked for here, as without_comment would take a '#' right behind the
+            // quote for the start of a comment.
+            const bool apart = after.empty() || blank(static_cast<unsigned char>(after.front()));
+            if (apart && trim(without_comment(after)).empty()) return rest.substr(1, close - 1);
+        }
+    }
+    return trim(without_comment(rest));
 }
 
 // A name from the project file is taken relative to that file's folder. "/a" and "b.txt" give
@@ -140,6 +172,7 @@
 // A faulty line adds a message to out.errors and is passed over, so the status is ok even then.
 // The caller sets out.folder first, as relative names are joined to it here. When memory runs out,
 // out keeps what was read up to that point.
+// Any value may stand in double quotes, which are not part of it; read_value has the rules.
 ProjectStatus project_parse(std::string_view bytes, std::string_view name, ProjectFile& out) {
     try {
         const std::string file(name);
@@ -162,21 +195,14 @@
                                                     static_cast<long long>(number)));
                 continue;
             }
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                // A '#' opens a comment only at the start of the line or after a blank: "root
-                // a#b.tex" keeps its whole value, while "root a.tex # main" is cut to "root a.tex
-                // ".
-                if (line[i] == '#' && (i == 0 || blank(static_cast<unsigned char>(line[i - 1])))) {
-                    line = line.substr(0, i);
-                    break;
-                }
-            }
             line = trim(line);
-            if (line.empty()) continue;
+            // A comment behind the value is left to read_value, which knows whether a '#' stands
+            // inside quotes. The keyword holds no blank, so no comment can begin within it.
+            if (line.empty() || line[0] == '#') continue;
             std::size_t end = 0;
             while (end < line.size() && !blank(static_cast<unsigned char>(line[end]))) ++end;
             const std::string keyword(line.substr(0, end));
-            const std::string_view value = trim(line.substr(end));
+            const std::string_view value = read_value(line.substr(end));
             // Stays null for word_list alone, the one keyword that may be repeated; the others
             // point at the single value they fill.
             ProjectValue* single = nullptr;
@@ -192,7 +218,8 @@
                                                     keyword.c_str()));
                 continue;
             }
-            if (value.empty()) {
+            // Trimmed once more for a quoted value: quotes around nothing but blanks name nothing.
+            if (trim(value).empty()) {
                 out.errors.push_back(project_format(ProjectMessage::missing_value, file.c_str(),
                                                     static_cast<long long>(number),
                                                     keyword.c_str()));
@@ -207,8 +234,8 @@
                                                     static_cast<long long>(number), keyword.c_str(),
                                                     static_cast<long long>(single->line)));
             } else {
-                // Only root is joined to the folder here; info and dictionary are stored as
-                // written.
+                // Only root is joined to the folder here; info and dictionary are stored without
+                // it, just as read_value gives them.
                 single->text = single == &out.root ? joined(out.folder, value) : std::string(value);
                 single->line = number;
             }
